When a run ends, our application tests read the store file back but check only the name of the first default window state. A write that lost the states a user saved, or mixed up their order, would still pass there.

Please have the tests for destroying the application, quitting with a status and termination signals also check a user-made global state in the file. Also cover an explicit flush while the application keeps running, including after a state is removed, and a restart that must bring back the same names in the same order. Existing checks stay.

The tests learn what reached the disk through `storedFirstDefaultName`. It decodes the store file with `Model::readStoreFile`, takes the list under `Model::kDefaults` and returns the name of its front state. That is the whole of what the destruction, quit and signal tests compare: "Renamed", "Before quitting" and "Signalled". The decoded dictionary holds more than that, but the helper discards the rest.

The gap matters because the default states are the easy part. The store creates them itself when a file has no defaults list, whereas a state in the globals list exists only because the user saved it. If a last write carried the defaults and dropped the globals, the user would lose real work and these three tests would still pass.

Take the destruction test as an example. Suppose the file ends up with a defaults list whose first name is "Renamed" and no globals list at all. Under the present lines `storedFirstDefaultName(desk)` gives "Renamed" and the test is green. With the new lines the test also saves a global state called "Kept". For that same faulty file `storedNames(desk, Model::kGlobals)` gives an empty list where a list holding "Kept" is expected, so the test fails as it should.

I want one reader that serves both lists, not a second function that repeats the decoding for globals. So `storedNames` takes the list key and returns the names in order, and `storedFirstDefaultName` becomes its first element. The existing comparisons keep their form and meaning. `QStringList::value(0)` gives a null string when the list is missing, which is what the early return gives today. It also copes with a list that is present but empty, where the present call to `front()` would be undefined.

Turning a list into names is its own small step, `namesOf`, because a restart test needs it for the live store as well as for the file. It accepts a null pointer, since the globals list may not exist: the hundred-run test already guards `globalWindowStates()` against null before asking for its size. A missing list therefore reads as no names, and a comparison with expected names fails with a readable difference and no crash.

Making the user's state also deserves a helper. The hundred-run test builds one by hand: a non-default global state, a name, `addWindowState`, then `save`. `addGlobalState` does exactly these steps and returns false when the store refuses the state. I return a bool and do not assert inside, because that test uses `ASSERT_TRUE` and must still stop at once on a refusal. A fatal assertion inside a helper would only leave the helper. With the bool, the loop keeps its fatal check, and the lambdas run by the timer can use `EXPECT_TRUE`.

In the destruction, quit and signal tests the global state is saved right after the first default is renamed, so two saves are queued back to back. The store's writer may replace a waiting snapshot with a newer one for the same file, so the number of writes is not something to test. What must hold is that the file ends with the last snapshot queued, and that one contains both the new name and the new state. Checking both in the final file also covers the case where only the first of the two saves lands.

An explicit flush needs its own case, because the three end-of-run tests cannot tell whether the write landed through the flush or through the store's destruction or some later moment. The new test adds "First" and "Second", calls `flush()` on the running application and reads the file straight away, expecting both names in that order. It then removes the first state, flushes again and expects "Second" alone. The removal matters, as a file that only ever gained states would pass the first half. The toolkit's own about-to-quit path probably goes through the same `flush()`, so this case says something about it too.

One detail in that test is easy to get wrong. `removeWindowState` takes its argument by const reference, and passing `globalWindowStates()->front()` directly would hand it a reference to the very element that the list is about to erase. The test therefore keeps its own `shared_ptr` copy first and passes that. The last line checks that `Application::current()` is still the same application, so the flush has not ended the run.

Restarting is covered today by the hundred-run loop, but the lines there compare only how many global states were loaded. With three states saved as "First", "Second" and "Third", a load that returned them as "Third", "Second", "First" would still give the expected count of 3. The new restart test compares the names, so that load gives a different list and fails. It also records the default names before the restart, with the first one renamed, and expects the same list afterwards. I take the expected default names from the live store and do not write them out, so the test does not depend on the built-in names.

I considered sharpening the hundred-run loop itself with a comparison of names on each pass. That loop is there for lifetimes and leaks, though, and a failure in the hundredth pass is harder to read than one in a test with three states. So its only change is to build its state through the shared helper. The names "Run 0" to "Run 99", the immediate save and the fatal check on refusal all stay.

These cases rest on behaviour that the store's interface already promises: a global state is appended to its list, removal saves, and a flush waits for the saves so far. I compare names only, not frames or shortcuts, because names are enough to show which states survived and in what order. The signal test makes a fresh `SimApplication` for each signal, so its globals list holds exactly one name in both passes.

@@ -21,12 +21,33 @@
 
 QString storePath(const SimDesktop& desk) { return desk.root() + "/data/Paneward/keyEvents.data"; }
 
-QString storedFirstDefaultName(const SimDesktop& desk) {
+// The names of a list's states, in order; empty when there is no list.
+QStringList namesOf(const WindowStateListPtr& list) {
+  QStringList names;
+  if (!list) return names;
+  for (const auto& state : *list) names.append(state->windowStateName());
+  return names;
+}
+
+// The names the store file holds under a list key, in order; empty when it lacks the list.
+QStringList storedNames(const SimDesktop& desk, const QString& listKey) {
   QString error;
   const auto states = Model::readStoreFile(storePath(desk), &error);
   EXPECT_TRUE(states) << error.toStdString();
-  if (!states || !states->value(Model::kDefaults)) return {};
-  return states->value(Model::kDefaults)->front()->windowStateName();
+  return states ? namesOf(states->value(listKey)) : QStringList();
+}
+
+QString storedFirstDefaultName(const SimDesktop& desk) {
+  return storedNames(desk, Model::kDefaults).value(0);
+}
+
+// Adds a state of the user's own to the globals and saves; false when the store refuses it.
+bool addGlobalState(Model& model, const QString& name) {
+  auto state = WindowState::windowStateIsDefault(false, true);
+  state->setWindowStateName(name);
+  if (!model.addWindowState(state)) return false;
+  model.save();
+  return true;
 }
 
 void renameFirstDefault(Model& model, const QString& name) {
@@ -79,6 +100,7 @@
     app.carbonEventManager()->addCarbonKeyEvent(option1(target, &presses));
     ASSERT_EQ(desk.simHotKeys().registrations().size(), 1u);
     renameFirstDefault(*app.model(), "Renamed");
+    ASSERT_TRUE(addGlobalState(*app.model(), "Kept"));
   }
   EXPECT_TRUE(desk.simHotKeys().registrations().empty());
   EXPECT_EQ(desk.simHotKeys().handlerCount(), 0u);
@@ -86,16 +108,19 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(storedFirstDefaultName(desk), "Renamed");
+  EXPECT_EQ(storedNames(desk, Model::kGlobals), QStringList{"Kept"});
 }
 
 TEST(Application, QuitFlushesAndEndsTheLoopWithItsStatus) {
   SimApplication app;
   QTimer::singleShot(0, [&] {
     renameFirstDefault(app.model(), "Before quitting");
+    EXPECT_TRUE(addGlobalState(app.model(), "Kept"));
     app.application().quit(3);
   });
   EXPECT_EQ(runMainLoop(), 3);
   EXPECT_EQ(storedFirstDefaultName(app.desktop()), "Before quitting");
+  EXPECT_EQ(storedNames(app.desktop(), Model::kGlobals), QStringList{"Kept"});
 }
 
 TEST(Application, AboutToQuitFlushes) {
@@ -110,6 +135,37 @@
   });
   EXPECT_EQ(runMainLoop(), 0);
   EXPECT_EQ(seenAtQuit, "At quit");
+}
+
+// The file follows the user's own states as they come and go, without the run ending.
+TEST(Application, FlushLandsTheUsersStatesWhileRunning) {
+  SimApplication app;
+  Model& model = app.model();
+  ASSERT_TRUE(addGlobalState(model, "First"));
+  ASSERT_TRUE(addGlobalState(model, "Second"));
+  app.application().flush();
+  EXPECT_EQ(storedNames(app.desktop(), Model::kGlobals), (QStringList{"First", "Second"}));
+
+  // A copy of the pointer: the removal erases the list's own.
+  const std::shared_ptr<WindowState> first = model.globalWindowStates()->front();
+  model.removeWindowState(first);
+  app.application().flush();
+  EXPECT_EQ(storedNames(app.desktop(), Model::kGlobals), QStringList{"Second"});
+  EXPECT_EQ(Application::current(), &app.application());
+}
+
+// The next run finds the user's states by name and in order, beside the same defaults.
+TEST(Application, RestartLoadsTheUsersStatesInOrder) {
+  SimApplication app;
+  renameFirstDefault(app.model(), "Renamed");
+  const QStringList defaults = namesOf(app.model().defaultWindowStates());
+  const QStringList globals{"First", "Second", "Third"};
+  for (const QString& name : globals) {
+    ASSERT_TRUE(addGlobalState(app.model(), name));
+  }
+  app.restart();
+  EXPECT_EQ(namesOf(app.model().defaultWindowStates()), defaults);
+  EXPECT_EQ(namesOf(app.model().globalWindowStates()), globals);
 }
 
 // SIGTERM and SIGINT end the loop cleanly through the pipe, as in main, with the last
@@ -131,11 +187,13 @@
                        });
       QTimer::singleShot(0, [&] {
         renameFirstDefault(app.model(), "Signalled");
+        EXPECT_TRUE(addGlobalState(app.model(), "Kept"));
         std::raise(signalNumber);
       });
       EXPECT_EQ(runMainLoop(), 0);
       EXPECT_EQ(received, std::vector<int>{signalNumber});
       EXPECT_EQ(storedFirstDefaultName(app.desktop()), "Signalled");
+      EXPECT_EQ(storedNames(app.desktop(), Model::kGlobals), QStringList{"Kept"});
     }
     struct sigaction after {};
     ASSERT_EQ(sigaction(signalNumber, nullptr, &after), 0);
@@ -153,10 +211,7 @@
     Model& model = app.model();
     ASSERT_EQ(model.globalWindowStates() ? model.globalWindowStates()->size() : 0u,
               static_cast<std::size_t>(run));
-    auto state = WindowState::windowStateIsDefault(false, true);
-    state->setWindowStateName(QStringLiteral("Run %1").arg(run));
-    ASSERT_TRUE(model.addWindowState(state));
-    model.save();
+    ASSERT_TRUE(addGlobalState(model, QStringLiteral("Run %1").arg(run)));
     app.carbonEventManager().addCarbonKeyEvent(option1(target, &presses));
     EXPECT_EQ(app.desktop().simHotKeys().registrations().size(), 1u);
     app.desktop().simHotKeys().press(18, 0x800);
